A title given to encodeFormatHeader should end at its first NUL byte. When a double-byte lead byte stands right before that NUL, the title runs on, so bytes after the end land in the header, or the last byte is lost near the limit. End such titles at the NUL too.

The loop in `encodeFormatHeader` counts in `n` how many title bytes to keep. Its condition stops at a NUL, but only when `n` lands exactly on it. A byte in 0x81..0xFE counts as a lead byte whenever any byte follows it, and the value of that following byte is not looked at. If it is the terminating NUL, the pair takes a width of 2, `n` steps over the NUL, and the loop carries on with whatever comes after it.

Take the four bytes `A`, 0x81, NUL, `B`. Under the present lines `n` goes 1, 3, 4, so the NUL and the `B` count as title. With the NUL check `n` goes 1, 2 and stops. `decodeFormatHeader` is documented to read up to the first NUL, so the title that is read back stays the same there, but the field is meant to be NUL-padded and is not. The second case loses data: with 38 plain bytes, then 0x81 and a NUL, the width of 2 would reach 40, which is over the 39 of `kFormatTitleMax`, so the lead byte is dropped. Counted alone it has a width of 1 and fits as the 39th byte.

I put the question of whether a pair starts at a position into a small helper, `startsPair`, which also requires the next byte to be nonzero. Trimming the title at its first NUL before the loop would work as well, but it needs a copy or a second length, while the flaw is only in what counts as a trail byte. I also do not restrict trail bytes to the valid CP949 ranges, because that would move the cut for titles that have no NUL at all.

The problem needs a `std::string` with an embedded NUL, for instance one built from a fixed-size buffer, so ordinary titles keep their present result. A test should pin both examples by comparing the raw header bytes, since a round trip through `decodeFormatHeader` misses the first one. It should also check that a real pair after 38 bytes is still cut at 38, and that a lead byte at the very end of the string still counts alone.

@@ -113,6 +113,15 @@
   return static_cast<int16_t>(u16(p));
 }
 
+// True when a two-byte character starts at byte `at` of a title: a byte 0x81..0xFE with a trail
+// byte after it. A NUL is no trail byte, since it ends the title, so a lead byte before a NUL
+// counts alone, as one at the end of the string does.
+bool startsPair(const std::string& title, size_t at) {
+  const uint8_t byte = uint8_t(title[at]);
+  if (byte < 0x81 || byte > 0xFE) return false;
+  return at + 1 < title.size() && title[at + 1] != 0;
+}
+
 bool textsTerminated(const FormatBlock& block, const uint8_t* bytes) {
   for (const TextField& t : textFields(block.role, block.used))
     if (t.at + t.length > block.size || !std::memchr(bytes + t.at, 0, t.length)) return false;
@@ -189,11 +198,9 @@
   size_t n = 0;
   // The title ends at its first NUL byte.
   while (n < title.size() && title[n] != 0) {
-    // A byte 0x81..0xFE with a byte after it counts as one two-byte character; a last byte always
-    // counts alone. With 38 bytes taken, a lead byte would reach 40, so the cut stays at 38.
-    const bool lead =
-        uint8_t(title[n]) >= 0x81 && uint8_t(title[n]) <= 0xFE && n + 1 < title.size();
-    const size_t width = lead ? 2 : 1;
+    // With 38 bytes taken, a two-byte character would reach 40, so the cut stays at 38; a byte
+    // that counts alone still fits as the 39th.
+    const size_t width = startsPair(title, n) ? 2 : 1;
     if (n + width > kFormatTitleMax) break;
     n += width;
   }
